Box selection wastes its limited slots on cells that are already covered, or misjudges how many there are. SolidCoreBoxes counts a cell once per kept box that contains it, so the third arm of a solid 3D cross can be turned down although most of it is new. SolidInBoth ignores coverage, so it can return the same box several times and push useful ones past maxBoxes. Shared cells should count once in the quarter limit, and SolidInBoth should leave out overlaps lying inside a single box it already returns, even if its list gets shorter. Ranking and limits stay.

Both functions return a short list of boxes, so every slot matters. The greedy pass in SolidCoreBoxes tries to respect that, but it measures coverage wrongly. SolidInBoth does not measure it at all. I treat these as one problem: a cell that is already covered should neither be charged twice against a candidate nor buy a second slot.

In SolidCoreBoxes, `shared` is the sum of the intersection volumes of the candidate with each box in `boxes`. The kept boxes may themselves overlap, because each of them may share up to a quarter of its cells with earlier ones. A cell in the candidate and in two kept boxes therefore adds 2 to `shared`. The comment above the check admits this, but the intent stated there is that at most a quarter of the box may lie in boxes already taken, and the sum is not that number.

A three-dimensional cross shows the effect. Take three bars of 20x4x4 cells along the three axes, all passing through the same 4x4x4 middle. Each bar has 320 cells and the middle has 64. The first bar is kept. The second shares 64 cells, and 64 * 4 = 256 is at most 320, so it is kept too. For the third, the sum is 64 + 64 = 128, and 128 * 4 = 512 exceeds 320, so it is turned down. Yet only 64 of its cells are really covered, exactly as for the second bar.

In SolidInBoth, every pair of boxes that intersects contributes an entry to `both`, which is sorted by volume and cut at `maxBoxes`. When boxes of one set overlap each other and a box of the other set lies in that common region, the same intersection appears several times. Take the three bars as `a`, and as `b` the 4x4x4 middle plus a 3x4x4 piece at one end of the x bar. The overlaps are the middle three times, with 64 cells each, and the end piece once, with 48. With `maxBoxes` 2, the result today is the middle twice, and the end piece is lost.

For the first function I need the volume of the union of the intersections. Inclusion-exclusion would give it, but the number of terms doubles with each kept box and the signs are easy to get wrong. Marking cells in a scratch grid would also work, but it would visit every cell of every candidate during selection. Cutting boxes is exact and its cost depends on the number of boxes, not on their size, so I choose that.

`VolumeOutside` finds the first taken box that overlaps the candidate and cuts the intersection out. What remains is at most six slabs, two per axis. They are disjoint, because after each axis the remaining box is narrowed to the range of the cut on that axis. Each slab is then measured against the later taken boxes only, since earlier ones either did not touch the box or have just been cut away. When no taken box overlaps, the answer is the plain volume. The recursion ends because the start index rises at each level.

For the third bar, the first cut leaves two ends of 8x4x4, which is 128 + 128 = 256 cells. The second kept bar touches neither end, so the result is 256 and `shared` becomes 320 - 256 = 64. The quarter check then reads 256 <= 320 and the bar is kept. I leave the check itself as it stands, so a box of 40 cells still passes with 10 shared and fails with 11. When no cell lies in two kept boxes, the old sum and the new count agree.

For SolidInBoth I could reuse the same quarter rule, but that would be too strict. An overlap that shares 30 percent with a larger one still brings 70 percent new cells, and today it is returned when there is room. Dropping it would lose solid volume that the caller has now. VoxelsContainer passes its previous result in again as one of the two sets, so such losses could probably add up from one call to the next.

I also decide against dropping an overlap that is covered only by several kept boxes together. If occlusion is tested one box at a time, which is probably how the result is used, a box spanning two neighbours can hide something that neither hides alone. Containment in one single kept box is the safe criterion: the larger box contains everything the smaller one does, so nothing is lost. `IsInside` compares the bounds on each axis and treats equal boxes as inside each other, which covers the exact repeats.

The descending volume order makes one pass enough. A box that contains another has at least the same volume, and if the volumes are equal, the two boxes are identical. So the container is always met first or is the same box. With `maxBoxes` 2, the example above now gives the middle and then the end piece. The limit is tested before each box is added, so a limit of zero or a negative one still gives an empty result, as the clamped resize does today.

Callers can notice two things. SolidCoreBoxes may return a box that it used to turn down, and that box can take the place of a smaller one or count against a later candidate. SolidInBoth may return fewer entries than before, because with room for four boxes the example used to give the middle three times. Every box it returned before is still there or lies inside one that is. The comments on double counting and on the pairwise combination have to follow.

A test should build the cross in a 20x20x20 grid and expect all three bars, which pins the union count. A second should pass the bars with the middle and the end piece to SolidInBoth with a limit of 2 and expect those two boxes in that order. A third should keep two partly overlapping results side by side when there is room, so that nobody later tightens the containment rule into the quarter rule by accident.

@@ -2,8 +2,8 @@
  * Finds a few big all-solid boxes in a voxel grid. A table of running sums answers whether a box
  * is all solid in constant time, which makes it cheap to grow boxes from many seed cells. The
  * grown boxes are ranked by surface, and a greedy pass keeps those that overlap little with the
- * ones already kept. SolidInBoth then combines the results of two grids by intersecting their
- * boxes pairwise.
+ * ones already kept, taken together. SolidInBoth then combines the results of two grids by
+ * intersecting their boxes pairwise, and leaves out overlaps that lie inside a larger one.
  */
 #include "voxels/meshing/SolidCore.h"
 
@@ -49,6 +49,39 @@
 // The cast widens the first factor, so the whole product is computed in 64 bits.
 int64_t Volume(const CellBox& b) {
     return static_cast<int64_t>(b.max[0] - b.min[0]) * (b.max[1] - b.min[1]) * (b.max[2] - b.min[2]);
+}
+
+// Counts the cells of box that lie in none of the taken boxes from index first on. The first one
+// that overlaps is cut out, which leaves up to six slabs around the cut. The slabs share no cell,
+// so their own counts against the later boxes add up. For a 20x4x4 bar crossed by two others in
+// the same 4x4x4 middle, the first cut leaves two 8x4x4 ends that the second bar does not touch,
+// so the result is 256.
+int64_t VolumeOutside(const CellBox& box, const std::vector<CellBox>& taken, size_t first = 0) {
+    for (size_t i = first; i < taken.size(); ++i) {
+        const auto cut = Intersect(box, taken[i]);
+        if (!cut) continue;
+        int64_t outside = 0;
+        CellBox rest = box; // narrowed axis by axis until only the cut is left
+        for (int axis = 0; axis < 3; ++axis) {
+            CellBox low = rest;
+            low.max[axis] = cut->min[axis];
+            if (low.min[axis] < low.max[axis]) outside += VolumeOutside(low, taken, i + 1);
+            CellBox high = rest;
+            high.min[axis] = cut->max[axis];
+            if (high.min[axis] < high.max[axis]) outside += VolumeOutside(high, taken, i + 1);
+            rest.min[axis] = cut->min[axis];
+            rest.max[axis] = cut->max[axis];
+        }
+        return outside;
+    }
+    return Volume(box);
+}
+
+// Whether all cells of inner lie in outer. Equal boxes are inside each other.
+bool IsInside(const CellBox& inner, const CellBox& outer) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (inner.min[axis] < outer.min[axis] || inner.max[axis] > outer.max[axis]) return false;
+    return true;
 }
 
 } // namespace
@@ -118,12 +151,10 @@
     std::vector<CellBox> boxes;
     for (const auto& [score, box] : grown) {
         if (static_cast<int>(boxes.size()) >= maxBoxes) break;
-        int64_t shared = 0;
-        for (const CellBox& taken : boxes)
-            if (const auto both = Intersect(box, taken)) shared += Volume(*both);
         // At most a quarter of the box may lie in boxes already taken: with 40 cells, 10 shared
-        // pass and 11 do not. Overlaps are summed per taken box, so a cell inside two of them
-        // counts twice.
+        // pass and 11 do not. The taken boxes may overlap each other, and a cell inside two of
+        // them still counts once.
+        const int64_t shared = Volume(box) - VolumeOutside(box, boxes);
         if (shared * 4 <= Volume(box)) boxes.push_back(box);
     }
     return boxes;
@@ -131,7 +162,9 @@
 
 // Both sets must use the same cell coordinates. An overlap lies inside a box of each set, so it is
 // solid in both grids. Ranking here is by volume, not surface, and a negative maxBoxes gives an
-// empty result.
+// empty result. Boxes of one set may overlap, so a box of the other set can give the same overlap
+// several times, or one inside another; only the larger is kept. An overlap that sticks out of
+// each kept box stays, even if several of them cover it together: as one box it may hide more.
 std::vector<CellBox> SolidInBoth(const std::vector<CellBox>& a, const std::vector<CellBox>& b, int maxBoxes) {
     std::vector<CellBox> both;
     for (const CellBox& x : a)
@@ -139,8 +172,15 @@
             if (const auto i = Intersect(x, y)) both.push_back(*i);
     std::stable_sort(both.begin(), both.end(),
                      [](const CellBox& x, const CellBox& y) { return Volume(x) > Volume(y); });
-    if (static_cast<int>(both.size()) > maxBoxes) both.resize(static_cast<size_t>(std::max(maxBoxes, 0)));
-    return both;
+    // A box that contains another is at least as large, so it comes first and one pass is enough.
+    std::vector<CellBox> boxes;
+    for (const CellBox& box : both) {
+        if (static_cast<int>(boxes.size()) >= maxBoxes) break;
+        const bool repeated = std::any_of(boxes.begin(), boxes.end(),
+                                          [&box](const CellBox& taken) { return IsInside(box, taken); });
+        if (!repeated) boxes.push_back(box);
+    }
+    return boxes;
 }
 
 // Max is exclusive, so boxes that only touch do not overlap: 0 to 2 and 2 to 4 give min 2 and max
